What the probe clock code knows about each SC144xx part is spread over nested conditions. The safe-clock test is a switch with three differently written register checks. The PLL raise works out its mask, mode and crystal from the chip number and a 12 MHz flag, and the lock count is written out twice. Adding or checking a part means following several branches at once. Please restructure this so that each part's safe condition and PLL settings can be read side by side. Clocks, modes, register accesses and their order must stay as they are.

The code answers two questions for a part: whether the probe may keep its present clock, and how the clock follows the part's PLL. The answers are facts about parts, but today they are written as control flow. SetOwiFrequencySafe answers the first question with a switch over chip numbers plus a default branch for set D. SetOwiFrequencyFromPll and the two raise functions answer the second with a boolean, nested conditionals and literals. I want these facts as data, with the control flow reduced to using them.

The safe-clock switch contains three conditions that look unrelated. The group that starts with 441 keeps the clock when the word at 0xFF401A masked with 0xE0 equals 0x20. The 452 keeps it when the low byte at 0xFF4030 is at least 3. A set D part keeps it when bits 0xC0 are clear and bits 0x38 equal 8. Each is really the same test: read one word, mask it, and see whether the result lies in a range.

That gives a small structure with an address, a mask and a low and high bound. The first group becomes mask 0xE0 with both bounds 0x20. The 452 becomes mask 0xFF from 0x03 to 0xFF. The two set D tests combine into mask 0xF8 with both bounds 0x08, because 0xC0 and 0x38 do not overlap and together make 0xF8.

The set D combination is the one step where a slip would be easy, so I check it with values. For the word 0x09, the present test finds 0x09 & 0xC0 equal to 0 and 0x09 & 0x38 equal to 8, so the clock is kept; the new test finds 0x09 & 0xF8 equal to 0x08, which is in range. For 0x48, the present test fails on 0x40 and sets the safe clock. The new test gets 0x48, which is above the high bound of 0x08, so the safe clock is set as well.

A failed read has to keep its meaning. Today a set-up that could not be read counts as not safe, and the safe clock is set. Holds therefore returns false when ReadClockRegister fails, and SetOwiFrequencySafe sets the clock whenever a rule exists and does not hold. A part without a rule still gets neither a register read nor a clock call, exactly as when the switch falls through its default branch today.

The mode for the safe clock can come from Sc144xxOwiMode for every rule. The first group already uses it. The other two branches pass literal modes, 1 for the 452 and 2 for set D, and the header documents those same modes for these parts. Repeating the number in the safe rule would only create a second place to get it wrong.

The raise is different, and I do not use Sc144xxOwiMode there. RaiseFromPll picks mode 3 from the TwelveMhz flag, then 2 for set D, then 0, so its mode depends on the crystal as well as on the chip. If 241 or 242 belong to set P, which I have not checked, they take the standard raise with mode 0 at 10368000 today, while Sc144xxOwiMode probably gives them 3. Writing the mode into each PLL rule and choosing the rule by chip and crystal keeps today's result without depending on how the sets overlap.

A PLL rule thus holds the crystal, the bits of 0xFF401A that leave the clock alone, the mode, and the raise function to run. The standard rule has 0x80 and mode 0, the set D rule has 0xC0 and mode 2, the 12 MHz rule has 0xC0 and mode 3, and the 452 rule has mode 1 with its own raise. Side by side, the differences between the parts can be seen at a glance.

An example shows that the raise gives the same results. Take a settled PLL at 10368000 with 0x40 in 0xFF401A and 0x14 in 0xFF4012. A set P part outside set D is tested with 0x80 both before and after, so the raise goes on and sets 9331200 in mode 0. A set P part inside set D is tested with 0xC0, so the clock is left alone and *Apply becomes true, which ends the raise. The new lines read the same masks and modes from the rule.

I considered merging RaiseFromPll and Raise452 into one function driven by register addresses. They differ in more than addresses, though. The 452 first checks whether it runs from the crystal, and it reads its divider before it looks at the lock bits, whereas the other raise reads the rest only once the count is reached. A merged function would either change which registers a waiting poll reads or need flags just to preserve the order. Two functions behind one pointer are simpler and keep every access in place.

What the two raises do share is the lock test and the count, and that part I take out. PllSettled requires both bits of 0x12, increments Debounce only when they are set, and returns true from the tenth such poll on. That matches the present pair of returns: an unlocked PLL does not increment the counter, and the tenth locked poll passes. Mode 1 of SetSc144xxOwiFrequency presets the counter so that the raise runs at once, so it should use the same constant as the test rather than its own literal 10.

SetOwiFrequencyFromPll then becomes short. It maps the crystal to the clock the probe has to support, 8294400 for 10368000 and 9600000 for 12000000, and returns false for any other crystal or when the probe lacks that clock. Otherwise it returns true whether or not a raise ran. The run-state code adds its poll on the strength of that return value, so this must not shift.

One detail of *Apply is easy to lose. When the setting allows the raise but no raise exists for the part, *Apply stays true today, because only the raise functions clear it. The poll callback relies on this to remove itself. In the new version a missing rule means no raise is called, so *Apply is left untouched in that case too, and the raises still clear it as their first statement.

Tests should pin the traces as well as the final clocks. For the safe clock, that means values on both sides of each range: 0x20 and 0x40 for the first group, 2 and 3 for the 452, 0x08 and 0x48 for set D, and a failed read for each. For the raise, I would check the register order of a waiting 452 poll, the ninth and tenth locked polls, and a part without a PLL rule, which must return true with *Apply still set. Since behaviour is meant to be unchanged, any existing expectation that moves points to a mistake in the rules.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The polls that must have seen the PLL locked before the probe's clock follows it.
+constexpr uint32_t kSettledPolls = 10;
+
 uint32_t Debounce = 0;
 
 void SetClock(uint32_t Clock, uint8_t Mode) {
@@ -29,36 +32,81 @@
   return true;
 }
 
-// The standard raise (chips in P and 450) and the 12 MHz raise (241, 242). A register that
-// could not be read changes no clock and does not end the raise: the next poll reads again.
-void RaiseFromPll(uint32_t Chip, bool TwelveMhz, bool* Apply) {
+// The clock set-up of a part with which the probe may keep its clock: the word at Address,
+// masked, lies from Low to High. A set-up that could not be read is not known to be safe.
+struct OwiSafeRule {
+  uint32_t Address;
+  uint16_t Mask, Low, High;
+
+  bool Holds() const {
+    uint16_t v = 0;
+    return ReadClockRegister(Address, &v) && (v & Mask) >= Low && (v & Mask) <= High;
+  }
+};
+
+// How the probe's clock follows a part's PLL.
+struct OwiPllRule {
+  uint32_t Crystal;    // in Hz
+  uint16_t LeaveBits;  // RaiseFromPll: any of them set in 0xFF401A leaves the clock as it is
+  uint8_t Mode;        // the probe's clock-control mode
+  void (*Raise)(const OwiPllRule& Rule, bool* Apply);
+};
+
+// Counts a poll that saw the PLL enabled and locked; true once enough polls did.
+bool PllSettled(uint16_t Control) {
+  return (Control & 0x12) == 0x12 && ++Debounce >= kSettledPolls;
+}
+
+// The raise of every part but the 452. A register that could not be read changes no clock
+// and does not end the raise: the next poll reads again.
+void RaiseFromPll(const OwiPllRule& Rule, bool* Apply) {
   *Apply = false;
   uint16_t control = 0, divider = 0, pll = 0;
-  if (!ReadClockRegister(0xFF4010, &control) || (control & 0x12) != 0x12) return;  // PLL enabled and locked
-  if (++Debounce < 10) return;
+  if (!ReadClockRegister(0xFF4010, &control) || !PllSettled(control)) return;
   if (!ReadClockRegister(0xFF401A, &divider)) return;
-  const bool leave = (TwelveMhz || Sc144xxInSetD(Chip)) ? (divider & 0xC0) != 0 : (divider & 0x80) != 0;
-  if (!leave) {
+  if (!(divider & Rule.LeaveBits)) {
     if (!ReadClockRegister(0xFF4012, &pll)) return;
-    const uint8_t mode = TwelveMhz ? 3 : Sc144xxInSetD(Chip) ? 2 : 0;
-    SetClock(Sc144xxPllOwiClock(TwelveMhz ? 12000000 : 10368000, pll, false, false), mode);
+    SetClock(Sc144xxPllOwiClock(Rule.Crystal, pll, false, false), Rule.Mode);
   }
   *Apply = true;
 }
 
-void Raise452(bool* Apply) {
+void Raise452(const OwiPllRule& Rule, bool* Apply) {
   *Apply = false;
   uint16_t source = 0, control = 0, divider = 0;
   if (!ReadClockRegister(0xFF4000, &source) || (source & 0x20)) return;  // running from the crystal
   if (!ReadClockRegister(0xFF403A, &control) || !ReadClockRegister(0xFF403C, &divider)) return;
-  if ((control & 0x12) != 0x12) return;
-  if (++Debounce < 10) return;
+  if (!PllSettled(control)) return;
   // The probe follows the PLL at half its frequency, as in the other raises: control bit 2
   // divides the PLL's own output by two, and the probe clock is half of that again. A clock
   // of the whole PLL would be twice what the other chips' links are run at and could lose
   // the link on a part whose PLL runs near its top.
-  SetClock(Sc144xxPllOwiClock(10368000, divider, true, control & 4), 1);
+  SetClock(Sc144xxPllOwiClock(Rule.Crystal, divider, true, control & 4), Rule.Mode);
   *Apply = true;
+}
+
+// ---- the rules of the parts
+constexpr OwiSafeRule kSafeStandard = {0xFF401A, 0xE0, 0x20, 0x20};
+constexpr OwiSafeRule kSafeSetD = {0xFF401A, 0xF8, 0x08, 0x08};
+constexpr OwiSafeRule kSafe452 = {0xFF4030, 0xFF, 0x03, 0xFF};
+
+constexpr OwiPllRule kPllStandard = {10368000, 0x80, 0, &RaiseFromPll};
+constexpr OwiPllRule kPllSetD = {10368000, 0xC0, 2, &RaiseFromPll};
+constexpr OwiPllRule kPllTwelveMhz = {12000000, 0xC0, 3, &RaiseFromPll};
+constexpr OwiPllRule kPll452 = {10368000, 0, 1, &Raise452};
+
+// Null for a part whose clock set-up is not tested.
+const OwiSafeRule* SafeRuleOf(uint32_t Chip) {
+  if (OneOfChips(Chip, {441, 442, 450, 480, 481, 482, 488, 241, 242})) return &kSafeStandard;
+  if (Chip == 452) return &kSafe452;
+  return Sc144xxInSetD(Chip) ? &kSafeSetD : nullptr;
+}
+
+// Null for a part whose PLL is not followed at that crystal.
+const OwiPllRule* PllRuleOf(uint32_t Chip, uint32_t Crystal) {
+  if (Crystal == 12000000) return Chip == 241 || Chip == 242 ? &kPllTwelveMhz : nullptr;
+  if (Sc144xxInSetP(Chip) || Chip == 450) return Sc144xxInSetD(Chip) ? &kPllSetD : &kPllStandard;
+  return Chip == 452 ? &kPll452 : nullptr;
 }
 
 }  // namespace
@@ -89,21 +137,8 @@
 void SetOwiFrequencySafe() {
   if (!Sc144xxOwiEligible()) return;
   const uint32_t chip = GetSc144xxChip(false);
-  // A clock set-up that could not be read is not known to be safe: the safe clock then.
-  uint16_t v = 0;
-  switch (chip) {
-    case 441: case 442: case 450: case 480: case 481: case 482: case 488:
-    case 241: case 242:
-      if (!ReadClockRegister(0xFF401A, &v) || (v & 0xE0) != 0x20) SetClock(0, Sc144xxOwiMode(chip));
-      return;
-    case 452:
-      if (!ReadClockRegister(0xFF4030, &v) || (v & 0xFF) < 3) SetClock(0, 1);
-      return;
-    default:
-      if (Sc144xxInSetD(chip) && (!ReadClockRegister(0xFF401A, &v) || !((v & 0xC0) == 0 && (v & 0x38) == 8)))
-        SetClock(0, 2);
-      return;
-  }
+  const OwiSafeRule* rule = SafeRuleOf(chip);
+  if (rule && !rule->Holds()) SetClock(0, Sc144xxOwiMode(chip));
 }
 
 void SetOwiFrequencyLow() {
@@ -134,26 +169,16 @@
 bool SetOwiFrequencyFromPll(bool* Apply) {
   if (!Sc144xxOwiEligible()) return false;
   const bool enabled = (ZvConfig.OwiClock == 1 && IsLoadRunning()) || ZvConfig.OwiClock == 2;
-  const bool run = *Apply && enabled;
-  const uint32_t hz = ProbeClockTimes10;
-  if (hz == 10368000 && ProbeSupportsClock(8294400)) {
-    if (run) {
-      const uint32_t chip = GetSc144xxChip(false);
-      if (Sc144xxInSetP(chip) || chip == 450)
-        RaiseFromPll(chip, false, Apply);
-      else if (chip == 452)
-        Raise452(Apply);
-    }
-    return true;
-  }
-  if (hz == 12000000 && ProbeSupportsClock(9600000)) {
-    if (run) {
-      const uint32_t chip = GetSc144xxChip(false);
-      if (chip == 241 || chip == 242) RaiseFromPll(chip, true, Apply);
-    }
-    return true;
-  }
-  return false;
+  // The clock the probe must support for the PLL to be followed at its crystal.
+  const uint32_t crystal = ProbeClockTimes10;
+  const uint32_t needed = crystal == 10368000 ? 8294400 : crystal == 12000000 ? 9600000 : 0;
+  if (!needed || !ProbeSupportsClock(needed)) return false;
+  if (*Apply && enabled) {
+    // Without a rule *Apply stays set: there is nothing to wait for.
+    const OwiPllRule* rule = PllRuleOf(GetSc144xxChip(false), crystal);
+    if (rule) rule->Raise(*rule, Apply);
+  }
+  return true;
 }
 
 void Sc144xxOwiPllPoll(void*, int PollCode) {
@@ -167,7 +192,7 @@
   switch (Mode) {
     case 0: SetOwiFrequencySafe(); break;
     case 1: {
-      Debounce = 10;
+      Debounce = kSettledPolls;
       bool apply = true;
       SetOwiFrequencyFromPll(&apply);
       break;
